The rule budget tests promise that the rule steps of one document are bounded for its zones and its events together, but the collection tests run on calendars that hold events only. A collection that handed the events a fresh pool after the zones had spent theirs would go unnoticed there. Please cover a document whose costly zones are judged first and whose greedy events are collected afterwards. Its total cost must stay within one budget, a modest event must keep its occurrences, and the document that follows must have the whole pool again. The existing checks must stay as strict as they are.

The opening comment of this test file says that the rule steps of one document, "its zones and its events together", are bounded. The word "together" is the interesting part of that sentence, and the two collection tests do not exercise it. Both build calendars from events alone, so the pool that they measure has never been touched by a zone when the collection begins.

In `events_share_the_document_steps`, the test calls `start_rule_budget()` itself, collects, and compares the `rule_calls_made()` difference with `rule_steps_charged()`. That proves that events share among themselves. `shared_steps_grow_with_the_calendar` does not start a budget at all and relies on the collection to do so. In neither test does the collection inherit a pool that something else has already drawn on.

The program does have such a hand-over. `drop_unusable_zones` starts the document's budget and charges the zones that it keeps, and `continue_rule_budget` starts a budget only if the current document has not started one since the last call. The collection presumably calls the latter. If that link broke, a document could spend nearly two pools, one on zones and one on events, and both collection tests would still pass.

The new case therefore needs one calendar with both kinds of cost. I use 40 zones with the rule `FREQ=DAILY;BYMONTH=1` from 2005, which should cost thousands of steps each, followed by the 30 events with `FREQ=SECONDLY` and the event `daily`. The test calls `drop_unusable_zones`, reads `rule_steps_charged()` into `zone_steps`, and then collects without starting any budget. Leaving out that call is the point, because starting a budget there would hide the fault.

The first check is that `zone_steps + taken` equals `rule_steps_charged()` after the collection. In the events-only test, `taken` equals the charged steps when the budget starts at zero. With the same events, the charged total after zones should therefore be the zones' part plus the events' part. This equality shows that the collection continues the document's budget and does not open another one.

The second check is the bound on the total. There are 71 rules with 500 steps each of their own, which makes 35500, and 31 events with three properties at 20 steps each, which makes 1860. With the shared 150000 steps, the limit is 187360. For the events-only document, the present formula gives 150000 plus 31 times 560, which is 167360.

Both checks are needed, as an example shows. Suppose the zones cost 140000 steps. Under one budget, the events can then take at most 47360. If the collection restarted everything, the events could take up to 167360 and `rule_steps_charged()` would report only that number. It is below 187360, so the bound alone would accept it, but the equality would compare 307360 with 167360 and fail. If only the pool were refilled and the counter kept running, the equality would hold and the bound would fail at 307360.

A note saying that rules were cut short belongs to the whole document as well. The zones may exhaust the pool and cause it, or the events may, and which of the two happens depends on how many steps the zones take up to the covered year. I do not want to guess. So I capture standard error in both phases, join the two texts, and require that "evtable: rules cut short" occurs in them exactly once, with the `find` and `rfind` comparison that the file already uses.

The event `daily` stands for an ordinary calendar entry behind a crowd of greedy ones. It needs few steps, and each rule has 500 of its own whatever the pool holds. The events-only test expects 35 occurrences of it in the five weeks, and I expect the same 35 after the zones have drawn on the pool. That pins down the promise that a modest rule is not starved by those before it, even when the pool was spent partly by another kind of rule.

The other end of the hand-over matters too: the budget must not leak into the next document. After freeing the first tree, the test collects a second calendar with the same events and no zones, again without starting a budget. Its calls must equal `rule_steps_charged()`, so the counter has started from zero. They must also exceed the first document's `taken`, because 30 greedy events can use up a full pool, while the first document's events had only what the zones left.

I considered lowering the pool with `start_rule_budget` and a small number, which would make a smaller calendar sufficient. However, `drop_unusable_zones` starts the budget itself and takes no limit, so a smaller pool set beforehand would be replaced. Calling `charge_rule_steps` by hand to stand in for the zones would be quick, but it would skip the very hand-over that needs a test. Real zones and the default pool are the honest set-up here.

Writing this with the code as it stands would mean a third copy of the capture and call-counting sequence, and a second copy of the greedy calendar. I therefore move these into `collect`, `greedy_events` and `count_daily`. `collect` empties the occurrence table, counts the iterator calls, hands the captured text back through a pointer and returns the calls. It deliberately does not touch the budget, so each test still decides whether to start one.

The events-only test keeps its own `start_rule_budget()`, now just before `collect`, so the table is emptied after the budget starts instead of before. `clear_occurrences` only empties the table, so the order should not matter. Its local names `notes` and `taken` stay, and so do its bound, its equality and its expectation of 35. The test with the large calendar likewise keeps both of its limits and still starts no budget of its own.

Lifetimes need a little care, because the table borrows each UID from the parsed tree. For that reason `count_daily` reads the table before the tree is freed, and the new test calls `clear_occurrences` before each `icalcomponent_free`. I parse a separate calendar for the second document instead of collecting the first tree again, so its result cannot depend on anything that the first collection left in that tree. The opening comment also gains the promise that the next document starts afresh, since a test now stands behind it.

@@ -1,6 +1,6 @@
 // rule_budget_test.cc: the rule steps of one document, its zones and its
-// events together, are bounded; zones whose rules never give a change are
-// ignored as events' rules are dropped.
+// events together, are bounded, and the next document starts afresh; zones
+// whose rules never give a change are ignored as events' rules are dropped.
 #include "renderer/rule_budget.h"
 
 #include <string>
@@ -40,6 +40,42 @@
          z != nullptr; z = icalcomponent_get_next_component(root, ICAL_VTIMEZONE_COMPONENT))
         zones++;
     return zones;
+}
+
+// Events that would each take 100,000 instances in the period, and after
+// them one, "daily", that needs few steps. Each has three properties.
+std::string greedy_events(long greedy)
+{
+    std::string body;
+    for (long n = 0; n < greedy; n++)
+        body += event("UID:s" + std::to_string(n) + "\r\nDTSTART:20230606T000000Z\r\n"
+                      "RRULE:FREQ=SECONDLY\r\n");
+    return body + event("UID:daily\r\nDTSTART:20230101T090000Z\r\nRRULE:FREQ=DAILY\r\n");
+}
+
+// Collects five weeks of the document's events into the emptied table and
+// returns the instances taken from libical. Starting a budget is left to the
+// caller.
+long long collect(icalcomponent *root, std::string *notes)
+{
+    event_selection everything{};
+    clear_occurrences();
+    long long before = rule_calls_made();
+    testing::internal::CaptureStderr();
+    collect_occurrences(root, &everything, icaltimezone_get_utc_timezone(),
+                        icaltime_from_string("20230605"), icaldurationtype_from_string("P5W"));
+    *notes = testing::internal::GetCapturedStderr();
+    return rule_calls_made() - before;
+}
+
+// The table's occurrences of the event "daily".
+int count_daily()
+{
+    occurrence_view view = occurrence_records();
+    int daily = 0;
+    for (int i = 0; i < view.record_count; i++)
+        daily += std::string(view.records[i].uid) == "daily";
+    return daily;
 }
 
 struct zone_case {
@@ -115,21 +151,10 @@
 TEST(rule_budget, events_share_the_document_steps)
 {
     const long greedy = 30;
-    std::string body;
-    for (long n = 0; n < greedy; n++)
-        body += event("UID:s" + std::to_string(n) + "\r\nDTSTART:20230606T000000Z\r\n"
-                      "RRULE:FREQ=SECONDLY\r\n");
-    body += event("UID:daily\r\nDTSTART:20230101T090000Z\r\nRRULE:FREQ=DAILY\r\n");
-    icalcomponent *root = icalparser_parse_string(calendar(body).c_str());
-    event_selection everything{};
-    clear_occurrences();
+    icalcomponent *root = icalparser_parse_string(calendar(greedy_events(greedy)).c_str());
+    std::string notes;
     start_rule_budget();
-    long long before = rule_calls_made();
-    testing::internal::CaptureStderr();
-    collect_occurrences(root, &everything, icaltimezone_get_utc_timezone(),
-                        icaltime_from_string("20230605"), icaldurationtype_from_string("P5W"));
-    std::string notes = testing::internal::GetCapturedStderr();
-    long long taken = rule_calls_made() - before;
+    long long taken = collect(root, &notes);
     // Three properties an event.
     EXPECT_LE(taken, RULE_STEPS_SHARED +
                          (greedy + 1) * (RULE_STEPS_EACH + 3 * RULE_STEPS_PER_PROPERTY));
@@ -138,11 +163,7 @@
         "evtable: rules cut short: the document's 150000 shared rule steps are spent\n";
     EXPECT_NE(std::string::npos, notes.find(spent));
     EXPECT_EQ(notes.find(spent), notes.rfind(spent));
-    occurrence_view view = occurrence_records();
-    int daily = 0;
-    for (int i = 0; i < view.record_count; i++)
-        daily += std::string(view.records[i].uid) == "daily";
-    EXPECT_EQ(35, daily);
+    EXPECT_EQ(35, count_daily());
     clear_occurrences();
     icalcomponent_free(root);
 }
@@ -159,18 +180,51 @@
                        "RRULE:FREQ=SECONDLY\r\n") +
                  event("UID:pad\r\n" + padding))
             .c_str());
-    event_selection everything{};
-    clear_occurrences();
-    long long before = rule_calls_made();
-    testing::internal::CaptureStderr();
-    collect_occurrences(root, &everything, icaltimezone_get_utc_timezone(),
-                        icaltime_from_string("20230605"), icaldurationtype_from_string("P5W"));
-    std::string notes = testing::internal::GetCapturedStderr();
-    long long taken = rule_calls_made() - before;
+    std::string notes;
+    long long taken = collect(root, &notes);
     EXPECT_GT(taken, RULE_STEPS_SHARED + RULE_STEPS_EACH + 4000 * RULE_STEPS_PER_PROPERTY);
     EXPECT_LE(taken, RULE_STEPS_SHARED + RULE_STEPS_EACH + 5010 * RULE_STEPS_PER_PROPERTY);
     clear_occurrences();
     icalcomponent_free(root);
 }
 
+// Zones and events draw on one pool: events after costly zones get what
+// those left and their own shares, with one note for the document, and the
+// next document has the whole pool again.
+TEST(rule_budget, zones_and_events_share_the_document_steps)
+{
+    const long zones = 40;
+    const long greedy = 30;
+    std::string body;
+    for (long n = 0; n < zones; n++)
+        body += zone("Z" + std::to_string(n), "20050101T030000", "FREQ=DAILY;BYMONTH=1");
+    icalcomponent *root = icalparser_parse_string(calendar(body + greedy_events(greedy)).c_str());
+    testing::internal::CaptureStderr();
+    drop_unusable_zones(root, zone_coverage_year(2023));
+    std::string zone_notes = testing::internal::GetCapturedStderr();
+    long long zone_steps = rule_steps_charged();
+    EXPECT_GT(zone_steps, 0);
+    // No budget is started here: the collection goes on with the zones' one.
+    std::string notes;
+    long long taken = collect(root, &notes);
+    EXPECT_EQ(zone_steps + taken, rule_steps_charged());
+    EXPECT_LE(rule_steps_charged(), RULE_STEPS_SHARED + (zones + greedy + 1) * RULE_STEPS_EACH +
+                                        3 * (greedy + 1) * RULE_STEPS_PER_PROPERTY);
+    notes = zone_notes + notes;
+    EXPECT_NE(std::string::npos, notes.find("evtable: rules cut short"));
+    EXPECT_EQ(notes.find("evtable: rules cut short"), notes.rfind("evtable: rules cut short"));
+    EXPECT_EQ(35, count_daily());
+    clear_occurrences();
+    icalcomponent_free(root);
+
+    // The same events in a document without zones.
+    root = icalparser_parse_string(calendar(greedy_events(greedy)).c_str());
+    long long alone = collect(root, &notes);
+    EXPECT_EQ(alone, rule_steps_charged());
+    EXPECT_GT(alone, taken);
+    EXPECT_EQ(35, count_daily());
+    clear_occurrences();
+    icalcomponent_free(root);
+}
+
 }  // namespace
